The saved-state tests check files with damaged content, but not state that is absent or reduced to a stub. A missing file, a write to a place where no file can be created, a file cut within its first few bytes or exactly where the state begins, an empty state file found at start, an empty prompt, and a saved file that disappears while the store is running all go unchecked. A restart or a manual cleanup of the folder can produce several of these. Please cover these cases, expecting today's behaviour and keeping the existing checks.

The existing cases concentrate on files that are present but wrong. The damage table cuts a good file by one byte or down to 30 bytes, empties it, and lengthens it. The folder scan meets a `.state` file containing "not a state at all". The store test ends by loading an intact state. None of these places looks at a file that is simply not there, although the reading functions return an optional and therefore promise an answer for that case too.

The need comes from how such a folder is used. It outlives the process, so a crash, a full disk or a person tidying up can leave empty files or remove good ones. The contracts already settle the outcome: `read_state_header` and `read_state` give nothing unless the file is whole and belongs to the owner, and `write_state_file` returns false when it cannot write. I only need to pin those promises down, so no expectation should require the program to change.

For a missing file, the damage table is the wrong home, because each of its rows supplies the bytes of a file to be written and cannot express having no file at all. A small separate test suits it better. It asks both readers for `missing.state`, expects nothing from either, and checks that the path still does not exist afterwards, so a reader that opened the file in a creating mode would be caught.

The same test covers the failed write. I could remove write permission from a folder, but that has no effect when the tests run as root. A destination in a folder that does not exist would be ambiguous, since a writer might reasonably create the folder. Placing an ordinary file named `blocker` where the folder should be avoids both problems: `blocker / "one.state"` cannot be created by anyone. The call has to return false, and `blocker` must still contain "kept".

Two further cuts do belong in the damage table. Keeping 4 bytes leaves less than the existing 30-byte cut, and probably ends inside the magic, which starts at offset 0. Keeping exactly `header_size` bytes is the more interesting boundary: the whole header is present and internally consistent, but no state byte follows it. A reader that validated only the header's own contents would accept that file. The row for a file one byte short already expects the header to be refused, so the length must count, and the new rows keep the same default of `header_survives` being false.

For the scan at start, I add an empty `seq-0000000000000003.state` next to the text-filled `seq-0000000000000001.state`. Today the test shows that the text-filled file is gone afterwards; with the new check the empty one must be gone as well. The constructor is documented as deleting cut files, and an empty file is the extreme form of a cut. The comment that counts the leftovers has to say four instead of three.

The last case concerns a file that vanishes while the store is running. At the end of the present test, the best match for `prompt` is the state for `counting(1, 10)`, that is tokens 1 to 9, and loading it returns `short_state`. I then delete that file directly and load the same name again, which must give nothing. After that, `best_match(prompt)` must also give nothing and `size()` must be 1, because the store should drop an entry whose file fails its check. The remaining state holds tokens 50 to 59 and shares no beginning with the prompt. Without the second lookup, a store that kept offering a dead name would go unnoticed.

An empty prompt fits just before that deletion, while states are still available to match. `best_match({})` has no first token to share, so the result must be empty rather than a match with `shared` equal to 0. I leave out saving an empty token list or an empty state, because the declarations do not say what should happen there, and a test should not invent that rule.

@@ -78,6 +78,23 @@
     EXPECT_EQ(header->state_bytes, state.size());
     // The full read returns the state byte for byte.
     EXPECT_EQ(read_state(path, owner), state);
+}
+
+// A file that is not there reads as nothing, and a write that cannot succeed says so.
+TEST(StateFile, MissingFilesAndFoldersAreRefused) {
+    quelvio::testing::TempFolder folder;
+    const fs::path missing = folder.path() / "missing.state";
+    EXPECT_FALSE(read_state_header(missing, owner));
+    EXPECT_FALSE(read_state(missing, owner));
+    // Looking for the file must not create it.
+    EXPECT_FALSE(fs::exists(missing));
+
+    // A plain file stands where the folder should be, so nothing can be created below it.
+    const fs::path blocker = folder.path() / "blocker";
+    write_all(blocker, "kept");
+    const auto state = noise(1000, 15);
+    EXPECT_FALSE(write_state_file(blocker / "one.state", header_of(counting(1, 10), state), state));
+    EXPECT_EQ(read_all(blocker), "kept");
 }
 
 // Each damage on a fresh copy of a good file; `header_survives`: the cheap look at start
@@ -110,6 +127,10 @@
     const Damage damages[] = {
         {"cut by one byte", [](std::string b) { return b.substr(0, b.size() - 1); }},
         {"cut in the header", [](std::string b) { return b.substr(0, 30); }},
+        {"cut in the magic", [](std::string b) { return b.substr(0, 4); }},
+        // The header is complete here, but none of the state it announces follows.
+        {"cut where the state begins",
+         [header_size](std::string b) { return b.substr(0, header_size); }},
         {"empty", [](std::string) { return std::string(); }},
         {"a byte more", [](std::string b) { return b + "x"; }},
         {"magic changed", flip(0)},
@@ -176,9 +197,10 @@
     // that is.
     const std::string second = read_all(saved[1]);
     write_all(saved[1], second.substr(0, second.size() / 2));  // cut
-    // Together with the cut file, three leftovers follow: a ".state" file with invalid content, an
-    // unfinished ".part" write, and an unrelated file.
+    // Together with the cut file, four leftovers follow: a ".state" file with invalid content, an
+    // empty ".state" file, an unfinished ".part" write, and an unrelated file.
     write_all(folder / "seq-0000000000000001.state", "not a state at all");
+    write_all(folder / "seq-0000000000000003.state", "");
     write_all(folder / "seq-0000000000000002.state.part", second);  // a write that never ended
     write_all(folder / "notes.txt", "kept");
     {
@@ -191,6 +213,7 @@
     EXPECT_FALSE(fs::exists(saved[1]));
     EXPECT_FALSE(fs::exists(folder / "seq-0000000000000001.state"));
     EXPECT_FALSE(fs::exists(folder / "seq-0000000000000002.state.part"));
+    EXPECT_FALSE(fs::exists(folder / "seq-0000000000000003.state"));
     // A file that is not of the store's kinds is left alone.
     EXPECT_TRUE(fs::exists(folder / "notes.txt"));
     {
@@ -240,6 +263,18 @@
     EXPECT_EQ(store.best_match(prompt)->tokens, counting(1, 10));
     // The standing-prompt state loads back exactly as it was saved.
     EXPECT_EQ(store.load(store.best_match(prompt)->name), short_state);
+
+    // An empty prompt has no beginning to share, so no state matches it.
+    EXPECT_FALSE(store.best_match({}));
+
+    // Deleted behind the store's back: refused when loaded, and no longer offered.
+    const auto vanished = store.best_match(prompt);
+    ASSERT_TRUE(vanished);
+    ASSERT_TRUE(fs::remove(folder.path() / vanished->name));
+    EXPECT_FALSE(store.load(vanished->name));
+    EXPECT_FALSE(store.best_match(prompt));
+    // Only the state for tokens 50 to 59 is left, and it shares nothing with the prompt.
+    EXPECT_EQ(store.size(), 1u);
 }
 
 TEST(StateStore, KeepsTheNewestTurnAndTheMostRecentlyUsedWithinItsBudget) {
